The dialog template checks trust a reader that nothing checks. It can only be given templates linked into the test program, so we cannot see what it makes of a damaged template or of one whose fields we know. It also accepts a template whose last control promises more creation data than there are bytes left. Please let the reader work on any template held in memory, have it refuse one that ends inside its creation data, and add tests for the fields, the window classes, cut-off templates and wrong format marks. The comparisons with the dialog model must stay as they are.

The tests compare the compiled dialog templates with the model, but every comparison goes through `TemplateReader` and the function that drives it. If that code misreads a field, the result is either a puzzling mismatch or, worse, an agreement that means less than it seems to. So I want the reader to have tests of its own, with inputs where I know every byte.

What prevents this today is the shape of `LoadCompiled`. It finds a resource by number, locks it, and builds the `TemplateReader` from the resource's address and `SizeofResource`, all before it reads the first word. The only way in is a resource number, so the only possible inputs are templates that the resource compiler has already accepted. None of those is likely to be cut short.

There is also a real hole in the reader. `Word` compares `at_ + 2` with `size_` and clears `ok_` when the read would pass the end. `Skip` makes no such comparison and only adds to `at_`. Usually the next read notices, because it starts past the end and fails. After the last control, however, there is no next read: the creation data is skipped, the loop ends and `in.ok()` is returned while it is still true.

A concrete input shows it. I take a template of one control: its header with the caption "Tried" and the font Arial takes 60 bytes, and the control takes 36 bytes up to and including its creation data count, which says 4. The four data bytes then end the template at byte 100. If I hand over only the first 96 bytes, the present `Skip` moves `at_` to 100, nothing more is read, and the template counts as good. The same happens with 97, 98 and 99 bytes.

With a bounds check in `Skip`, that 96-byte input makes `at_ + bytes` equal 100, which is greater than 96, so `ok_` becomes false and the template is refused. With all 100 bytes the sum equals `size_`, the comparison is false and the skip succeeds. A count of zero at the very end passes too, which matters because a control without creation data is probably the common case in the real templates.

I write the check as a sum, in the same form that `Word` uses, rather than as a subtraction from `size_`. `AlignToDword` can round `at_` up past the end, and then `size_ - at_` would wrap around to a huge unsigned number and let the skip through. The sum cannot realistically overflow here, since the count comes from a single 16-bit word.

`AlignToDword` needs no check of its own. It runs at the start of each control, and the help id is read straight after it, so a position past the end is caught by that read. Requiring the padding bytes to exist would add a rule that no field depends on.

For the entry point, I split the work in two. `ReadTemplate` takes an address, a size and the `CompiledDialog` to fill, and holds the parsing as it stands. `LoadCompiled` keeps its signature, still returns false when the resource is not found, and passes the resource's bytes on. The existing tests therefore call what they call now, and the comparison with the model does not change.

An alternative would be to add damaged templates as extra resources, but they would need a resource script and numbers outside this file, and a resource compiler does not readily produce a broken template. Raw byte arrays in the tests would also work, yet nobody could review them. A small `TemplateWriter` whose `Word`, `Dword` and `String` mirror the reader's methods keeps each test legible, and it lets me vary one field at a time.

The writer has a risk of its own: if it shared a wrong idea of the format with the reader, the two would agree with each other. The existing comparison limits that risk, because the same `ReadTemplate` must also make sense of templates that the resource compiler made. I keep the writer separate from the reader's code, so that it lays out bytes from the format itself and pads each control to a multiple of four.

The first new test pins where each field goes. It gives a push button the y coordinate -3, which is stored as the word 0xFFFD and must come back negative, and two bytes of creation data. That control ends at byte 98, so the next one starts at 100, and a reader that forgot either the creation data or the alignment would misread the second control. The second control has the id 0xFFFF, which must become `kNoControlId`, and the caption ends in an ellipsis so that the conversion to UTF-8 is exercised.

The second test covers `KindOf`. A template may name a predefined window class by number or by name, and both spellings should give the same kind. I put the two side by side for push button, group box, edit field, drop-down, picture and label. The picture must come back with no text even though its template carries a title, because the model gives a picture none.

The third test takes the 100-byte template, expects it to be read whole, and then expects a refusal at every shorter size from 0 to 99. Running through all the sizes costs almost nothing and covers a cut inside the caption, the font name or a control's fixed part, as well as the four sizes that `Skip` lets through today. Each failure message gives the size, so a regression points at the field concerned.

The last test changes the format mark in an otherwise good template: once the version word and once the signature word. Both must be refused, which the present comparison with 1 and 0xFFFF already does, so this one guards behaviour rather than changing it. I leave trailing bytes after the last control alone, because a resource may well carry padding there and a stricter rule could reject a sound template.

@@ -1,7 +1,8 @@
 // The dialog templates compiled into the program equal the layout that the
 // toolkit-free dialog model holds (and the Qt program draws): caption, font,
 // size, and every control's id, kind, text, position, tab stop and whether
-// it starts hidden.
+// it starts hidden. The reader that takes the compiled templates apart is
+// itself tried on templates written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,8 @@
   return out;
 }
 
-// Reads the extended dialog template format word by word.
+// Reads the extended dialog template format word by word. A read or a skip
+// that would pass the end clears ok().
 class TemplateReader {
  public:
   TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -87,7 +89,13 @@
     return String();
   }
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  void Skip(std::size_t bytes) {
+    if (at_ + bytes > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += bytes;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -96,6 +104,49 @@
   bool ok_ = true;
 };
 
+// Writes the same format word by word, for templates whose every field is
+// known to the test.
+class TemplateWriter {
+ public:
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // The low 16 bits of value.
+  TemplateWriter& Word(std::uint32_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateWriter& Dword(std::uint32_t value) { return Word(value).Word(value >> 16); }
+  TemplateWriter& String(const std::u16string& text) {
+    for (char16_t c : text) Word(c);
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(std::uint32_t number) { return Word(0xFFFF).Word(number); }
+
+  // Everything before the controls: 200 by 100 units, 8 point Arial.
+  TemplateWriter& Header(std::uint32_t controlCount, const std::u16string& caption) {
+    Word(1).Word(0xFFFF);  // version 1, extended
+    Dword(0).Dword(0);     // help id, extended style
+    Dword(WS_CAPTION | DS_SETFONT);
+    Word(controlCount).Word(0).Word(0).Word(200).Word(100);
+    Word(0).Word(0);  // no menu, the usual class
+    String(caption);
+    return Word(8).Word(400).Word(0x0100).String(u"Arial");
+  }
+  // One control up to its id; its class, title and creation data follow.
+  TemplateWriter& Control(DWORD style, const DialogRect& rect, std::uint32_t id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    Dword(0).Dword(0).Dword(style);  // help id, extended style, style
+    for (int value : {rect.x, rect.y, rect.width, rect.height}) {
+      Word(static_cast<std::uint32_t>(value));
+    }
+    return Dword(id);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 ControlKind KindOf(const std::u16string& windowClass, DWORD style) {
   if (windowClass == u"#128" || windowClass == u"Button") {
     return (style & BS_TYPEMASK) == BS_GROUPBOX ? ControlKind::GroupBox : ControlKind::PushButton;
@@ -107,11 +158,10 @@
   return ControlKind::Label;
 }
 
-bool LoadCompiled(int resource, CompiledDialog& dialog) {
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(5));
-  if (found == nullptr) return false;
-  const auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
-  TemplateReader in(data, ::SizeofResource(nullptr, found));
+// Takes apart the template in the size bytes at data. False when it is not an
+// extended template or ends before its last control does.
+bool ReadTemplate(const std::uint8_t* data, std::size_t size, CompiledDialog& dialog) {
+  TemplateReader in(data, size);
   if (in.Word() != 1 || in.Word() != 0xFFFF) return false;  // version 1, extended
   in.Dword();                                                // help id
   in.Dword();                                                // extended style
@@ -153,6 +203,15 @@
   return in.ok();
 }
 
+// The same for a template compiled into the program; false also when there is
+// none of that number.
+bool LoadCompiled(int resource, CompiledDialog& dialog) {
+  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(5));
+  if (found == nullptr) return false;
+  const auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
+  return ReadTemplate(data, ::SizeofResource(nullptr, found), dialog);
+}
+
 void ExpectSameDialog(int resource, const DialogTemplate& model) {
   CompiledDialog compiled;
   ASSERT_TRUE(LoadCompiled(resource, compiled)) << "template " << resource;
@@ -197,6 +256,99 @@
   }
 }
 
+// A template of one button, whose four bytes of creation data come last.
+std::vector<std::uint8_t> TemplateEndingInCreationData() {
+  TemplateWriter out;
+  out.Header(1, u"Tried");
+  out.Control(WS_CHILD | WS_VISIBLE, {7, 9, 50, 14}, 1001);
+  out.Ordinal(128).String(u"Go").Word(4).Dword(0x04030201);
+  return out.bytes();
+}
+
+TEST(DialogTemplates, ReaderTakesEachFieldFromItsPlace) {
+  TemplateWriter out;
+  out.Header(2, u"Open\u2026");
+  out.Control(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {7, -3, 50, 14}, 1001);
+  out.Ordinal(128).String(u"Go").Word(2).Word(0xABCD);
+  // Begins at the next multiple of four bytes after the creation data.
+  out.Control(WS_CHILD, {60, 9, 80, 8}, 0xFFFF);
+  out.String(u"Static").String(u"Name").Word(0);
+
+  CompiledDialog dialog;
+  ASSERT_TRUE(ReadTemplate(out.bytes().data(), out.bytes().size(), dialog));
+  EXPECT_EQ(dialog.caption, "Open\xE2\x80\xA6");
+  EXPECT_EQ(dialog.fontFace, "Arial");
+  EXPECT_EQ(dialog.fontPointSize, 8);
+  EXPECT_EQ(dialog.width, 200);
+  EXPECT_EQ(dialog.height, 100);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const CompiledControl& button = dialog.controls[0];
+  EXPECT_EQ(button.id, 1001);
+  EXPECT_EQ(button.kind, ControlKind::PushButton);
+  EXPECT_EQ(button.text, "Go");
+  EXPECT_EQ(button.rect.x, 7);
+  EXPECT_EQ(button.rect.y, -3);
+  EXPECT_EQ(button.rect.width, 50);
+  EXPECT_EQ(button.rect.height, 14);
+  EXPECT_TRUE(button.tabStop);
+  const CompiledControl& label = dialog.controls[1];
+  EXPECT_EQ(label.id, kNoControlId);
+  EXPECT_EQ(label.kind, ControlKind::Label);
+  EXPECT_EQ(label.text, "Name");
+  EXPECT_EQ(label.rect.x, 60);
+  EXPECT_FALSE(label.tabStop);
+}
+
+TEST(DialogTemplates, ReaderKnowsAClassByNumberAndByName) {
+  const struct {
+    DWORD style;
+    std::uint32_t number;
+    const char16_t* name;
+    ControlKind kind;
+  } cases[] = {
+      {BS_PUSHBUTTON, 128, u"Button", ControlKind::PushButton},
+      {BS_GROUPBOX, 128, u"Button", ControlKind::GroupBox},
+      {ES_AUTOHSCROLL, 129, u"Edit", ControlKind::EditField},
+      {CBS_DROPDOWNLIST, 133, u"ComboBox", ControlKind::DropDown},
+      {SS_BITMAP, 130, u"Static", ControlKind::Picture},
+      {SS_LEFT, 130, u"Static", ControlKind::Label},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(Utf8(want.name) + " of style " + std::to_string(want.style));
+    TemplateWriter out;
+    out.Header(2, u"Tried");
+    out.Control(want.style, {0, 0, 10, 10}, 1).Ordinal(want.number).String(u"T").Word(0);
+    out.Control(want.style, {0, 0, 10, 10}, 2).String(want.name).String(u"T").Word(0);
+    CompiledDialog dialog;
+    ASSERT_TRUE(ReadTemplate(out.bytes().data(), out.bytes().size(), dialog));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    for (const CompiledControl& got : dialog.controls) {
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.text, want.kind == ControlKind::Picture ? "" : "T");
+    }
+  }
+}
+
+TEST(DialogTemplates, ReaderRefusesATemplateCutShortAnywhere) {
+  const std::vector<std::uint8_t> whole = TemplateEndingInCreationData();
+  CompiledDialog dialog;
+  EXPECT_TRUE(ReadTemplate(whole.data(), whole.size(), dialog));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CompiledDialog cut;
+    EXPECT_FALSE(ReadTemplate(whole.data(), size, cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DialogTemplates, ReaderRefusesAnotherFormatMark) {
+  std::vector<std::uint8_t> version = TemplateEndingInCreationData();
+  version[0] = 2;
+  std::vector<std::uint8_t> signature = TemplateEndingInCreationData();
+  signature[2] = 0;
+  CompiledDialog dialog;
+  EXPECT_FALSE(ReadTemplate(version.data(), version.size(), dialog));
+  EXPECT_FALSE(ReadTemplate(signature.data(), signature.size(), dialog));
+}
+
 TEST(DialogTemplates, MainDialogEqualsTheModel) {
   ExpectSameDialog(kMainDialogTemplate, MainDialogTemplate());
   CompiledDialog compiled;
